The ID comparison in the pulse buffer tests asks the buffer for a shared reference to every pulse, so each comparison moves every record still held in the buffer's array into its own heap object. That is slow on the large shuffle. It also means that the small rearrangement no longer runs on a mix of array records and handed-out pulses. Comparing IDs should be a plain walk that leaves the buffer as it was. The tests should also pin which pulses stay in the array after growing, appending, swapping, handing out and rearranging, because fast walks depend on it.

The cost sits in the helper `IDs`. For every pulse it calls `buffer.Puls(i)->ID()`, and `Puls` is not a neutral read. `NumberedSlots` keeps records by value in one array until somebody outside asks for a reference. `Get` then builds an object with `std::make_shared`, moves the record into it and marks the slot as shared. A helper that only wants a number therefore pays one allocation per record still in the array, plus a reference count round trip per pulse.

In the large shuffle this is the dominant waste. In the pass without handed-out pulses, `EXPECT_EQ(IDs(buffer), order)` turns the whole rearranged array into separate heap objects just to read their IDs. In the other pass it does the same to every pulse that was not handed out before. All of those objects are thrown away when the buffer is filled again or destroyed.

The second effect matters more to me than the time. In the small rearrangement, the check against 10, 20, 30, 40, 50 stands directly before `buffer.Rearrange(std::vector<int32_t>{5, 3, 1, 2})`. After that check every slot is shared, including the two pulses nobody had asked for. The rearrangement thus only shuffles shared pointers, although the interesting case is a buffer in which array records and shared references travel side by side.

The values show it. At present, after the first comparison, slots 1 to 5 all hold shared objects, and the rearrangement moves five references. With an in-place read, only 2, 3 and 4 lie outside the array, and 1 and 5 are still array records. Rearranging by 5, 3, 1, 2 then puts an array record into slot 1, `given` into slot 2, an array record into slot 3 and `taken` into slot 4. The IDs are 50, 30, 10, 20 either way, but the path through the code is different.

The header already offers the right tool. `PulsRecord` returns the pulse in place and is documented for loops that must not hand references out. So `IDs` reads `buffer.PulsRecord(i).ID()` and reserves its result up front, since the count is known. An empty slot now raises error 91, where the old expression would dereference a null pointer, which is a better failure for a test helper. `FindPuls` would also avoid the move, but it would bring back the null pointer.

Timing assertions are no way to protect this, because they depend on the machine and turn flaky. The layout itself can be observed exactly, though: a record in the array lies at the address of slot 0 plus its number. A helper `OutsideArray` returns the numbers for which that is not true. I prefer a list to a yes or no answer, because a failing comparison then names the pulses that left the array.

That helper has one precondition: slot 0 must itself still be in the array, since it is the base address. This holds wherever I use it, but it matters in the growing test. There, slot 0 is set to the empty reference and refilled by `SetCountPreserve(3)`, and a later loop calls `Puls(0)`, which moves it out. The layout check therefore has to stand directly after the resize and before that loop. The expected list is just 1, because `kept` is a handed-out reference to pulse 1, while the refilled slot 2 and the new slot 3 get records of the array.

Changing `IDs` alone would lose something: the existing comparisons also show that references obtained from `Puls` carry the right IDs. I keep that on the small buffer, where it is cheap. After the in-place comparison with 51, 31, 10, 21, a loop collects the IDs through `Puls` and compares them with the same four numbers. Then `OutsideArray` must give 1, 2, 3, 4, and `IDs` must still read the same values, so the helper is exercised on shared slots too.

In the large shuffle, the existing loop already compares each pulse handed out earlier with its reference in `handed`. I let the same loop collect the positions of those pulses, and compare the collected list with `OutsideArray` afterwards. Without handed-out pulses the loop does not run, so the list stays empty and the whole result must lie in the array. This also proves that `IDs` moved nothing, because it runs first. The calls to `Puls` inside the loop only touch slots that should already be shared, so they do not disturb the measurement.

The move rule deserves a small test of its own. Four fresh pulses all lie in the array. Asking for pulse 3 moves that one alone, so the list becomes 3. Asking again gives the same object, and both `PulsRecord(3)` and `FindPuls(3)` point at it. After `Swap(1, 3)` the list must be 1 and the IDs 30, 20, 10, 40, because the swap exchanges records, slot kinds and references together.

Appending is the other place where layout is a promise. `ReserveCount` is documented to keep pulses appended up to the reserved count where they are, which is what a reader holding a `CPulsClass&` relies on. A test reserves room for 1000, remembers the address of slot 0, and requires every `AppendNewPuls` to return the next address. If `Reserve` forgot the extra place for slot 0, the last append could reallocate, and the test could catch it at the address of the final record or of slot 0. That depends on how the vector grows, but the promise itself is stated exactly.

I considered having the tests count allocations instead. That would need a replaced global `operator new`, and `test_support.h` itself remarks that AddressSanitizer counts allocations its own way. Address comparison needs nothing beyond `PulsRecord` and works the same in every build. Comparing addresses this way is safe, since every number up to `Count` stays within the array that starts at slot 0.

The expectations all follow from `NumberedSlots`, with one assumption: `SetCount` leaves fresh records in the array, as its description of discarding all pulses and making fresh ones suggests. It probably goes through `Refill`, whose slots all start as array records. No existing expected value changes, and the library itself is untouched.

@@ -19,10 +19,25 @@
   return puls;
 }
 
+// The IDs of pulses 1..Count, read in place: Puls would move every record still in the
+// buffer's array into an object of its own, which is slow and changes what is tested next.
 std::vector<int32_t> IDs(const CPulsBufferClass& buffer) {
   std::vector<int32_t> ids;
-  for (int32_t i = 1; i <= buffer.Count(); ++i) ids.push_back(buffer.Puls(i)->ID());
+  ids.reserve(static_cast<size_t>(buffer.Count()));
+  for (int32_t i = 1; i <= buffer.Count(); ++i) ids.push_back(buffer.PulsRecord(i).ID());
   return ids;
+}
+
+// The numbers of the pulses whose records lie outside the buffer's one array, because they
+// were handed out or given by the caller. Slot 0 must not have been handed out: the places
+// are counted from it.
+std::vector<int32_t> OutsideArray(const CPulsBufferClass& buffer) {
+  const CPulsClass* const slot0 = &buffer.PulsRecord(0);
+  std::vector<int32_t> outside;
+  for (int32_t i = 1; i <= buffer.Count(); ++i) {
+    if (&buffer.PulsRecord(i) != slot0 + i) outside.push_back(i);
+  }
+  return outside;
 }
 
 // Deleting and swapping are compared with the buffer's rearrangement by the preparation tests.
@@ -39,6 +54,8 @@
   buffer.SetPuls(0, nullptr);
   buffer.SetMaxOrder(9);
   buffer.SetCountPreserve(3);
+  // The filled slots hold records of the array; checked before Puls hands them out below.
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{1}));
   EXPECT_EQ(buffer.Puls(1), kept);
   for (const int32_t i : {0, 2, 3}) EXPECT_NE(buffer.Puls(i), nullptr) << i;
   EXPECT_EQ(buffer.MaxOrder(), 9);
@@ -77,9 +94,12 @@
     EXPECT_EQ(testing::ErrorNumberOf([&] { buffer.Rearrange(bad); }), kErrSubscript);
   }
   EXPECT_EQ(IDs(buffer), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  // The rearrangement meets both kinds of slots: 1 and 5 are still records of the array.
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{2, 3, 4}));
 
   buffer.Rearrange(std::vector<int32_t>{5, 3, 1, 2});
   EXPECT_EQ(IDs(buffer), (std::vector<int32_t>{50, 30, 10, 20}));
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(buffer.Puls(4), taken);
   EXPECT_EQ(buffer.Puls(2), given);
   EXPECT_EQ(dropped->ID(), 40);  // still valid, no longer the buffer's
@@ -87,6 +107,12 @@
   given->SetID(31);
   buffer.PulsRecord(1).SetID(51);
   EXPECT_EQ(IDs(buffer), (std::vector<int32_t>{51, 31, 10, 21}));
+  // References handed out now show the same pulses, each moved out of the array.
+  std::vector<int32_t> handedIDs;
+  for (int32_t i = 1; i <= buffer.Count(); ++i) handedIDs.push_back(buffer.Puls(i)->ID());
+  EXPECT_EQ(handedIDs, (std::vector<int32_t>{51, 31, 10, 21}));
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IDs(buffer), handedIDs);
 
   // A large shuffle keeping three quarters, every fifth pulse in place, first with nothing
   // handed out, then with every seventh pulse handed out before.
@@ -110,13 +136,52 @@
     }
     buffer.Rearrange(order);
     EXPECT_EQ(IDs(buffer), order);
+    std::vector<int32_t> outside;  // where the pulses handed out before stand now
     for (int32_t j = 1; bHandOut && j <= buffer.Count(); ++j) {
-      if (order[static_cast<size_t>(j - 1)] % 7 == 0) {
-        EXPECT_EQ(buffer.Puls(j),
-                  handed[static_cast<size_t>(order[static_cast<size_t>(j - 1)] / 7 - 1)]);
-      }
+      const int32_t lFrom = order[static_cast<size_t>(j - 1)];
+      if (lFrom % 7 != 0) continue;
+      outside.push_back(j);
+      EXPECT_EQ(buffer.Puls(j), handed[static_cast<size_t>(lFrom / 7 - 1)]);
     }
-  }
+    // All others still lie side by side in slot order, so that walks stay sequential.
+    EXPECT_EQ(OutsideArray(buffer), outside);
+  }
+}
+
+TEST(PulsBufferTest, HandingAPulsOutMovesThatPulsAloneAndOnce) {
+  CPulsBufferClass buffer;
+  buffer.SetCount(4, nullptr);
+  for (int32_t i = 1; i <= 4; ++i) buffer.PulsRecord(i).SetID(10 * i);
+  EXPECT_TRUE(OutsideArray(buffer).empty());
+
+  const auto handed = buffer.Puls(3);
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{3}));
+  EXPECT_EQ(buffer.Puls(3), handed);
+  EXPECT_EQ(&buffer.PulsRecord(3), handed.get());
+  EXPECT_EQ(buffer.FindPuls(3), handed.get());
+
+  // A swap takes the reference to slot 1 and the record of pulse 1 to its place in the array.
+  buffer.Swap(1, 3);
+  EXPECT_EQ(OutsideArray(buffer), (std::vector<int32_t>{1}));
+  EXPECT_EQ(IDs(buffer), (std::vector<int32_t>{30, 20, 10, 40}));
+  EXPECT_EQ(buffer.Puls(1), handed);
+}
+
+TEST(PulsBufferTest, AppendingWithinTheReservedRoomMovesNoPuls) {
+  constexpr int32_t n = 1000;
+  CPulsBufferClass buffer;
+  buffer.ReserveCount(n);
+  const CPulsClass* const slot0 = &buffer.PulsRecord(0);
+  for (int32_t i = 1; i <= n; ++i) {
+    CPulsClass& puls = buffer.AppendNewPuls();
+    ASSERT_EQ(&puls, slot0 + i);
+    puls.SetID(i);
+  }
+  EXPECT_EQ(&buffer.PulsRecord(0), slot0);
+  std::vector<int32_t> expected(n);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(IDs(buffer), expected);
+  EXPECT_TRUE(OutsideArray(buffer).empty());
 }
 
 TEST(PulsBufferTest, LineArrayReflexionsNeedAnActiveBundleReflectionWithPseudo) {
